The serial flash tests read a page back only from its first byte, because the helper that builds the command address always sends zero as the byte address. The flash is meant to read a page from any given byte, so a mistake in that part of the address would go unnoticed. The tests should be able to read from a chosen byte and should cover start bytes on both sides of 256, the wrap at the page end, a read spread over several requests, page numbers next to an address byte boundary, and pages that are erased or reloaded from the flash file.

The `address` helper takes a page number and returns three bytes: `page >> 7`, `page << 1` and a constant `0x00`. For page 300 that gives `0x02 0x58 0x00`. The page number is therefore placed from bit 9 upwards, and the nine bits below it are zero whatever the test wants. Those nine bits are where a byte position inside the page belongs.

`readPage` builds on this. It drops and raises register 4, sends `0xD2` with the address and four filler bytes, and then calls `readFlash64` five times. Since it takes nothing but a page, the data it returns starts at byte 0. The header of `SerialFlash` describes `0xD2` as reading a page from the given byte on, and gives a page size of 264 bytes. So the simulator promises something that these helpers cannot even ask for.

That matters because the mistakes that are easy to make here stay hidden at offset 0. A flash model that ignored the third address byte, or that lost the lowest bit of the second one, would still answer a read from byte 0 correctly. The wrap at the page end has the same weakness: when a read starts at the beginning, it is only met after 264 bytes, at one fixed position in the reply.

I give `address` a second parameter, `offset`, with a default of 0. The second byte becomes `(page << 1) | (offset >> 8)` and the third becomes the low eight bits of `offset`. With the default, page 300 still gives `0x02 0x58 0x00`, so a call that passes just a page sends the same bytes as before. With offset 256 the result is `0x02 0x59 0x00`, and with offset 263 it is `0x02 0x59 0x07`.

The ninth bit deserves the most attention, because it shares a byte with the low bits of the page number. Page 301 has `0x5A` as its second byte, so `0x59` still belongs to page 300 and only moves the position within it. If the flash took that bit as part of the page, or dropped it, a read from 256 would return the wrong data. This is why the start bytes in the new cases include 255, 256 and 263, besides small ones such as 1, 63 and 64.

I could write the commands with an offset by hand in each test, as a literal byte list passed to `sendFlash`. That suits a single command, but here many combinations of page and offset are needed, and the shifts would be repeated or precomputed in each of them. Keeping the layout in `address` means there is one place to check. A default argument also leaves the existing `readPage(299)` style of call as it is.

I also split the command part of `readPage` into `startRead`, which leaves the flash enabled once the command is sent. `readPage` calls it, collects its five parts and releases the flash as it does now. The separate step is needed for the case where a test reads 64 bytes, does something else on the bridge and then reads on. Through `readPage` alone, the only thing a test can see is a finished read of 320 bytes.

The expected data needs a helper too. `wrapped` returns `count` bytes of a page image from `offset` on and takes the index modulo the page size, so it states the wrap rule directly. Its default count is 320, which is five parts of 64 bytes. Without it, each comparison would have to be put together from two or three iterator ranges, and the number of ranges would change with the offset.

I check that `pattern` is good enough to tell the offsets apart. It fills byte `i` with `seed + i * 3` in eight bits, so its values repeat after 256 bytes, and bytes 256 to 263 equal bytes 0 to 7. Comparing only the first byte of a read from 256 would therefore prove nothing. Comparing all 320 bytes does, because the page end comes after eight bytes.

With seed 11 the numbers are easy to follow. A correct read of page 300 from byte 256 returns eight bytes from the page end, and index 8 then holds byte 0 of the page, which is 11. If the ninth bit were lost, the read would start at byte 0, and index 8 would hold byte 8, which is 35. The first eight values would match in both cases, so index 8 is the first place where the comparison fails. Under the present helper this request cannot be made at all, and page 300 is only read from byte 0.

The page end gets its own case with two adjacent pages. Page 300 is filled from seed 20 and page 301 from seed 120, and the read starts at byte 263 of page 300. The first byte is 41, and the second must be 20 again, the start of the same page. A model that ran on into the following page would return 120 there. Index 264 is the page's last byte once more, which confirms that the wrap also holds the second time round.

For a read that spans requests, I start at byte 10 of page 20 and expect three consecutive 64-byte parts, from 10, 74 and 138. Between the second and the third part the test reads register 2, which must not move the flash position. After the release, a new command from byte 5 has to start at byte 5 and not where the earlier read stopped. This pins down that the position belongs to one command.

Page numbers need a check together with offsets, because both go into the middle address byte. Pages 127 and 128 lie on either side of the step into the first byte: from byte 256 they are sent as `0x00 0xFF 0x00` and `0x01 0x01 0x00`. Pages 0 and 4095 are the ends of the range. All four pages are written first with different seeds and read afterwards, so an answer from the wrong page shows up as wrong data.

The two existing scenarios take the same extension. The erase test reads page 300 from byte 100 before and after the erase, and the flash file test reads reloaded pages from inside them and confirms that erasing page 0 leaves page 4095 intact. I leave programming alone and write whole pages from byte 0, because the header states the start byte only for reads. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -50,7 +50,11 @@
         }
         return data;
     }
-    static Bytes address(unsigned page) { return {uint8_t(page >> 7), uint8_t(page << 1), 0x00}; }
+    // The three address bytes of a command: the page number from bit 9 up, below it the nine
+    // bits of the byte within the page.
+    static Bytes address(unsigned page, unsigned offset = 0) {
+        return {uint8_t(page >> 7), uint8_t((page << 1) | (offset >> 8)), uint8_t(offset)};
+    }
     void writePage(unsigned page, const Bytes& data) {
         write(4, 0);
         write(4, 1);
@@ -61,14 +65,20 @@
         sendFlash(command);
         write(4, 0);
     }
-    Bytes readPage(unsigned page) {
+    // Sends a read command and leaves the flash enabled: the next data byte is byte `offset`
+    // of the page.
+    void startRead(unsigned page, unsigned offset) {
         write(4, 0);
         write(4, 1);
         Bytes command = {0xD2};
-        Bytes at = address(page);
+        Bytes at = address(page, offset);
         command.insert(command.end(), at.begin(), at.end());
         command.insert(command.end(), {0, 0, 0, 0});
         sendFlash(command);
+    }
+    // 320 bytes from byte `offset` of the page on, so always past the page end.
+    Bytes readPage(unsigned page, unsigned offset = 0) {
+        startRead(page, offset);
         Bytes data;
         for (int i = 0; i < 5; ++i) {
             Bytes part = readFlash64();
@@ -88,6 +98,15 @@
             write(3, b);
         }
         write(4, 0);
+    }
+    // What a read of `count` bytes from byte `offset` on returns for a page holding `page`:
+    // past the page end it goes on at the start of the same page.
+    static Bytes wrapped(const Bytes& page, size_t offset, size_t count = 320) {
+        Bytes data(count);
+        for (size_t i = 0; i < count; ++i) {
+            data[i] = page[(offset + i) % page.size()];
+        }
+        return data;
     }
     static Bytes pattern(uint8_t seed) {
         Bytes data(264);
@@ -179,8 +198,11 @@
     // Neighbouring pages untouched: page 300 is bytes 0x02 0x58, not page 299 or 301.
     EXPECT_EQ(readPage(299), Bytes(320, 0xFF));
     EXPECT_EQ(readPage(301), Bytes(320, 0xFF));
+    // A read from inside the page sees the written bytes, and later the erased ones.
+    EXPECT_EQ(readPage(300, 100), wrapped(data, 100));
     erasePage(300);
     EXPECT_EQ(readPage(300), Bytes(320, 0xFF));
+    EXPECT_EQ(readPage(300, 100), Bytes(320, 0xFF));
 }
 
 TEST_F(RegisterTest, FlashIgnoresBytesWhileNotEnabledAndProgramsOnRelease) {
@@ -196,6 +218,58 @@
     EXPECT_EQ(page[1], 0xFF);
 }
 
+TEST_F(RegisterTest, FlashReadStartsAtTheGivenByte) {
+    Bytes data = pattern(11);
+    writePage(300, data);
+    // From 256 on, the byte address needs its ninth bit, which shares a command byte with the
+    // page number.
+    for (unsigned offset : {1u, 63u, 64u, 255u, 256u, 263u}) {
+        EXPECT_EQ(readPage(300, offset), wrapped(data, offset)) << offset;
+    }
+    EXPECT_EQ(readPage(300), wrapped(data, 0));
+}
+
+TEST_F(RegisterTest, FlashReadPastThePageEndStaysInItsPage) {
+    Bytes data = pattern(20);
+    Bytes next = pattern(120);
+    writePage(300, data);
+    writePage(301, next);
+    Bytes tail = readPage(300, 263);
+    ASSERT_EQ(tail.size(), 320u);
+    EXPECT_EQ(tail[0], data[263]);
+    EXPECT_EQ(tail[1], data[0]);  // not the first byte of page 301
+    EXPECT_EQ(tail[264], data[263]);
+    EXPECT_EQ(readPage(301, 263), wrapped(next, 263));
+}
+
+TEST_F(RegisterTest, FlashReadGoesOnAcrossRequestsUntilReleased) {
+    Bytes data = pattern(33);
+    writePage(20, data);
+    startRead(20, 10);
+    EXPECT_EQ(readFlash64(), wrapped(data, 10, 64));
+    EXPECT_EQ(readFlash64(), wrapped(data, 74, 64));
+    // A request to another register does not move the position.
+    EXPECT_EQ(read(2), 0x0105);
+    EXPECT_EQ(readFlash64(), wrapped(data, 138, 64));
+    write(4, 0);
+    // The next command starts at its own byte, not where the last one stopped.
+    EXPECT_EQ(readPage(20, 5), wrapped(data, 5));
+}
+
+TEST_F(RegisterTest, FlashByteAddressLeavesThePageNumberAlone) {
+    // Pages 127 and 128 lie on either side of the step into the first address byte.
+    const std::pair<unsigned, uint8_t> pages[] = {{0, 40}, {127, 80}, {128, 120}, {4095, 160}};
+    for (auto [page, seed] : pages) {
+        writePage(page, pattern(seed));
+    }
+    for (auto [page, seed] : pages) {
+        for (unsigned offset : {0u, 255u, 256u}) {
+            EXPECT_EQ(readPage(page, offset), wrapped(pattern(seed), offset))
+                << page << " from " << offset;
+        }
+    }
+}
+
 TEST_F(RegisterTest, FlashFileKeepsWrittenPagesForTheNextBridge) {
     std::string path = dir.file("flash.bin");
     bridge = std::make_unique<Bridge>(bus, path);
@@ -207,9 +281,14 @@
     Bytes first = readPage(0);
     EXPECT_EQ(Bytes(last.begin(), last.begin() + 264), pattern(1));
     EXPECT_EQ(Bytes(first.begin(), first.begin() + 264), pattern(2));
+    // Reloaded pages can be read from inside as well.
+    EXPECT_EQ(readPage(4095, 263), wrapped(pattern(1), 263));
+    EXPECT_EQ(readPage(0, 256), wrapped(pattern(2), 256));
     erasePage(0);
     bridge = std::make_unique<Bridge>(bus, path);
     EXPECT_EQ(readPage(0), Bytes(320, 0xFF));
+    // Erasing the first page left the last one in the file.
+    EXPECT_EQ(readPage(4095, 200), wrapped(pattern(1), 200));
 }
 
 TEST_F(RegisterTest, LocationMonitorCountsCyclesAtItsAddressAndModifier) {
